The arena states the same few steps several times over: what counts as a live slot, how a table is emptied, and how a fresh block is tracked or given back when tracking fails. It also carries silent allocation variants, ArenaAllocQuiet and the bQuiet parameter of PoolAllocSlow, although arena.h declares neither and promises that every failed allocation is recorded. Please state each of these rules once, drop the silent variants so that PoolAllocSlow takes only a size as arena.h declares, and simplify the handling of a slab's leftover. Recorded allocations, failure counts and release behaviour must stay as they are.

The arena's slot table has three kinds of content: null for an empty slot, kTomb for a released one, and otherwise a tracked block. The test for the third kind is written out by hand in InsertSlot, in Reserve when the old table is copied, and twice in ArenaReleaseAll. ArenaFree makes the same test on its argument in the negated form. If the meaning of a slot ever changes, five conditions have to change together, and nothing ties them to each other.

The same holds for tracking a new block. ArenaAllocQuiet and PoolAllocSlow each call Reserve, free the block when that fails, and call InsertSlot otherwise. ArenaTrack already exists for this purpose, and arena.h says of it that on failure the block is freed and ERR_NO_MEMORY recorded. The copies exist mainly because of the quiet mode, which must skip the recording.

That quiet mode no longer fits the interface. arena.h declares PoolAllocSlow with a size alone, and the inline pool::Take calls it as PoolAllocSlow(nBytes). A definition with a second bool parameter is a different overload, so it does not define the function that the header promises. ArenaAllocQuiet is not declared in arena.h at all.

The header also states the policy in words: every allocation of the engine that fails comes to RecordOutOfMemory, whatever its block was for, a cache or an index included. A path that returns null without recording contradicts that. I therefore remove the quiet path instead of factoring it into a shared helper with a flag. Keeping a flag would preserve the branches that make PoolAllocSlow hard to read, for a mode that the header rules out.

For the table I introduce four small functions beside SlotOf. NextSlot is the wrapping step of the probe, IsBlock is the test for a live slot, ReleaseSlot frees what a slot holds and empties it, and ResetCounts zeroes g_nLive, g_nTombs and g_nRecorded. Reserve and ArenaReleaseAll both need all three counters at zero, so one function for them prevents one being forgotten.

The order inside Reserve matters. The counters must be zero before the loop reinserts the old blocks, because InsertSlot counts each block and records its new slot. ResetCounts stands exactly where the three assignments stood, after g_pSlots and g_nCapacity point at the new table, so the reinsertion sees the same state as today.

In ArenaReleaseAll the two branches differ only in which slots they visit. The recorded branch frees and clears slot by slot, while the scanning branch frees in a loop and then clears the whole table with memset. With ReleaseSlot both branches do the same thing to each slot, and the scan becomes a single pass. A slot listed twice remains harmless, because the first visit leaves null there and the second visit frees nothing. An arena without a table has g_nCapacity equal to 0, so the scan would visit nothing, and the separate null check is no longer needed. That memset is the only use of cstring, so the include goes as well.

For new blocks I add TrackNew, which takes what the system returned. A null is recorded with RecordOutOfMemory and then passed to ArenaTrack, which returns 0 for null before it does anything else. A block that cannot be tracked is freed and recorded by ArenaTrack itself. Either way there is exactly one record per failure. That count matters, because variables.cpp compares OutOfMemoryCount before and after a step to decide whether memory ran out meanwhile.

ArenaAlloc then becomes one expression. The conditional evaluates SwitchSaysFail first and calls SystemAlloc only when it returns false, so the test switch still counts every call and a forced failure still asks the system for nothing. Suppose ArenaFailAfter(1, false) is set and ArenaAlloc(32) is called. Today the switch branch records the failure once and returns null. With the new lines the conditional yields null, TrackNew records once, ArenaTrack(nullptr) returns 0, and the result is null again.

PoolAllocSlow needs more care, because it treats the leftover of the old slab in a loop. The loop is entered only when g_nSlabLeft is less than nSize. A pooled request is at most kPoolMax, which is 256, so nSize is at most 256 and the leftover is below that. The cap at kPoolMax / 16 therefore never takes effect. Slabs are consumed in multiples of 16 bytes, and the slab sizes are probably multiples of 16 too, which I still check against their constants. Given that, one pass always uses up the whole leftover.

As an example, take 48 bytes left and a request of 100 bytes. The class is 7 and nSize is 112, so the slab is too small. Today the loop computes c as 3, puts the block on g_aFree[3], reduces g_nSlabLeft to 0 and ends. The new lines compute nRest as 3, put the same block on the same list, and set g_nSlabLeft to 0. At the upper end, 240 bytes left and a request of 256 give class 15 in both versions. With nothing left, neither version touches a list.

I considered calling PoolFree for the leftover, since it also pushes a block onto a class list. It would be wrong, because PoolFree decrements g_nPoolLive, and the leftover was never handed out, so the count of live pooled blocks would drift. The direct push stays, and g_pSlab still advances past the leftover, so the state after a failed slab allocation is also unchanged.

ArenaFree keeps its early exits. IsBlock rejects both null and kTomb, and g_nLive is still tested before SlotOf, which matters when there is no table. The probe becomes a for loop that skips slots holding something else and stops at the first empty one, so a foreign or already released pointer is still ignored, and a tomb in the middle of a probe chain does not end the search.

The existing tests are the right guard for this, since nothing observable through arena.h should change. The most useful points to pin down are that a failing allocation raises OutOfMemoryCount by exactly one, both for a direct block and for a new slab, and that ArenaBlockCount is zero after ArenaReleaseAll both for a few blocks and for enough of them to force the full scan. A pooled request that leaves a remainder in its slab, followed by a request of the remainder's size, should get that remainder back.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/error.h"
 
@@ -59,10 +58,26 @@
 size_t g_nRecorded = 0;  // kRecordedSlots + 1: too many to release one by one
 
 size_t SlotOf(const void* p) { return HashAddress(p) & (g_nCapacity - 1); }
+size_t NextSlot(size_t i) { return (i + 1) & (g_nCapacity - 1); }
+// True for a block: neither the null of an empty slot nor the tomb of a released one.
+bool IsBlock(const void* p) { return p && p != kTomb; }
+
+// Frees the block a slot holds, if any, and leaves the slot empty.
+void ReleaseSlot(void*& slot) {
+    if (IsBlock(slot)) std::free(slot);
+    slot = nullptr;
+}
+
+// Starts the counts afresh for a table whose slots are all empty.
+void ResetCounts() {
+    g_nLive = 0;
+    g_nTombs = 0;
+    g_nRecorded = 0;
+}
 
 void InsertSlot(void* p) {
     size_t i = SlotOf(p);
-    while (g_pSlots[i] && g_pSlots[i] != kTomb) i = (i + 1) & (g_nCapacity - 1);
+    while (IsBlock(g_pSlots[i])) i = NextSlot(i);
     if (g_pSlots[i] == kTomb) g_nTombs--;
     g_pSlots[i] = p;
     g_nLive++;
@@ -84,11 +99,9 @@
     size_t nOld = g_nCapacity;
     g_pSlots = pNew;
     g_nCapacity = nNew;
-    g_nLive = 0;
-    g_nTombs = 0;
-    g_nRecorded = 0;  // the blocks move: their new slots are recorded afresh
+    ResetCounts();  // the blocks move: their new slots are recorded afresh
     for (size_t i = 0; i < nOld; i++)
-        if (pOld[i] && pOld[i] != kTomb) InsertSlot(pOld[i]);
+        if (IsBlock(pOld[i])) InsertSlot(pOld[i]);
     std::free(pOld);
     return true;
 }
@@ -152,28 +165,19 @@
 
 unsigned long OutOfMemoryCount() { return g_nOutOfMemory; }
 
+namespace {
+
+// Tracks what the system gave for a new block. Null, with ERR_NO_MEMORY recorded once,
+// when it gave nothing or the block could not be tracked (ArenaTrack has freed it then).
+void* TrackNew(void* p) {
+    if (!p) RecordOutOfMemory();
+    return ArenaTrack(p) ? p : nullptr;
+}
+
+}  // namespace
+
 void* ArenaAlloc(size_t nBytes) {
-    if (SwitchSaysFail()) {
-        RecordOutOfMemory();
-        return nullptr;
-    }
-    void* p = SystemAlloc(nBytes);
-    if (!p) {
-        RecordOutOfMemory();
-        return nullptr;
-    }
-    return ArenaTrack(p) ? p : nullptr;
-}
-
-void* ArenaAllocQuiet(size_t nBytes) {
-    void* p = SystemAlloc(nBytes);
-    if (!p) return nullptr;
-    if (!Reserve()) {
-        std::free(p);
-        return nullptr;
-    }
-    InsertSlot(p);
-    return p;
+    return TrackNew(SwitchSaysFail() ? nullptr : SystemAlloc(nBytes));
 }
 
 int ArenaTrack(void* pBlock) {
@@ -189,17 +193,14 @@
 }
 
 void ArenaFree(void* pBlock) {
-    if (!pBlock || pBlock == kTomb || !g_nLive) return;
-    size_t i = SlotOf(pBlock);
-    while (g_pSlots[i]) {
-        if (g_pSlots[i] == pBlock) {
-            g_pSlots[i] = kTomb;
-            g_nLive--;
-            g_nTombs++;
-            std::free(pBlock);
-            return;
-        }
-        i = (i + 1) & (g_nCapacity - 1);
+    if (!IsBlock(pBlock) || !g_nLive) return;
+    for (size_t i = SlotOf(pBlock); g_pSlots[i]; i = NextSlot(i)) {
+        if (g_pSlots[i] != pBlock) continue;
+        g_pSlots[i] = kTomb;
+        g_nLive--;
+        g_nTombs++;
+        std::free(pBlock);
+        return;
     }
 }
 
@@ -222,12 +223,12 @@
 }  // namespace
 
 // What the inline pool path leaves: big blocks, the test switch, a new slab.
-void* PoolAllocSlow(size_t nBytes, bool bQuiet) {
+void* PoolAllocSlow(size_t nBytes) {
 #ifdef KRO_NO_POOL
-    return bQuiet ? ArenaAllocQuiet(nBytes) : ArenaAlloc(nBytes);
+    return ArenaAlloc(nBytes);
 #else
-    if (nBytes > kPoolMax) return bQuiet ? ArenaAllocQuiet(nBytes) : ArenaAlloc(nBytes);
-    if (!bQuiet && SwitchSaysFail()) {
+    if (nBytes > kPoolMax) return ArenaAlloc(nBytes);
+    if (SwitchSaysFail()) {
         RecordOutOfMemory();
         return nullptr;
     }
@@ -235,23 +236,18 @@
     if (void* p = pool::TakeReleased(nClass)) return p;
     const size_t nSize = nClass * 16;
     if (g_nSlabLeft < nSize) {
-        // The rest of the old slab is given to the free lists it fits.
-        while (g_nSlabLeft >= 16) {
-            const size_t c = g_nSlabLeft / 16 < kPoolMax / 16 ? g_nSlabLeft / 16 : kPoolMax / 16;
+        // The rest of the old slab is a whole number of 16-byte units and smaller than
+        // kPoolMax: it goes to the free list of its own class as one block.
+        if (const size_t nRest = g_nSlabLeft / 16) {
             FreeBlock* b = reinterpret_cast<FreeBlock*>(g_pSlab);
-            b->pNext = g_aFree[c];
-            g_aFree[c] = b;
-            g_pSlab += c * 16;
-            g_nSlabLeft -= c * 16;
+            b->pNext = g_aFree[nRest];
+            g_aFree[nRest] = b;
+            g_pSlab += g_nSlabLeft;
+            g_nSlabLeft = 0;
         }
         size_t nSlab = 0;
-        void* p = NewSlab(&nSlab);
-        if (!p || !Reserve()) {
-            std::free(p);
-            if (!bQuiet) RecordOutOfMemory();
-            return nullptr;
-        }
-        InsertSlot(p);
+        void* p = TrackNew(NewSlab(&nSlab));
+        if (!p) return nullptr;
         g_nSlabs++;
         g_pSlab = static_cast<char*>(p);
         g_nSlabLeft = nSlab;
@@ -265,25 +261,17 @@
     ForgetSharedTexts();  // the texts it knows are going now
     if (g_nRecorded <= kRecordedSlots) {
         // Every slot in use, a tomb included, is one of these (a slot may be listed twice).
-        for (size_t k = 0; k < g_nRecorded; k++) {
-            void*& slot = g_pSlots[g_aRecorded[k]];
-            if (slot && slot != kTomb) std::free(slot);
-            slot = nullptr;
-        }
+        for (size_t k = 0; k < g_nRecorded; k++) ReleaseSlot(g_pSlots[g_aRecorded[k]]);
     } else {
-        for (size_t i = 0; i < g_nCapacity; i++)
-            if (g_pSlots[i] && g_pSlots[i] != kTomb) std::free(g_pSlots[i]);
-        if (g_pSlots) std::memset(g_pSlots, 0, g_nCapacity * sizeof(void*));
-    }
-    g_nRecorded = 0;
+        for (size_t i = 0; i < g_nCapacity; i++) ReleaseSlot(g_pSlots[i]);
+    }
     // A table grown by one large run is not kept for all the small ones after it.
     if (g_nCapacity > 4096) {
         std::free(g_pSlots);
         g_pSlots = nullptr;
         g_nCapacity = 0;
     }
-    g_nLive = 0;
-    g_nTombs = 0;
+    ResetCounts();
 }
 
 size_t ArenaBlockCount() {
